A client that uploads content the node already holds has to send the whole body again, and the upload is then recorded once more. There is no way to say "only if you do not have it". Please let an upload ask for this with the header `X-CV-If-Absent: true`, or with the form field `if_absent` in a multipart form. Content already stored intact should then be answered with 412 and its size in `X-CV-Size`, before the file is read when the hash comes first. Values other than `true` and `false` should get a 400. Uploads without the option should behave as today.

An upload today has only one meaning: take this content and record it. On the raw path the declared fields are checked, room is reserved, and the body goes into a new temporary blob. Nothing asks whether the client wants the transfer at all when the hash it declares is already stored. For a large video that is a lot of wasted traffic.

The end of the function shows the second half of the gap. `blob->publish()` returns whether this call created the blob file, but only the error side of `created` is examined. When the value is false, the handler still goes on to `recordBlob`. The index counts a further recording of the same hash each time, so a client that merely retries also changes the index.

A client can ask the node beforehand which hashes are missing, and that remains the right tool for batches. It costs a separate request, though, and another device can store the same content between the question and the upload. A condition carried by the upload itself is answered at the moment it matters, so I want it in this handler.

The option must be explicit. A plain upload of stored content is legitimate today: it can supply a new kind, filename or asset id, and clients expect it to succeed. Refusing stored content by default would break them. I therefore add one more declared value, `ifAbsent` in `UploadFields`, and an empty value keeps today's behaviour.

The two upload styles already have their own spelling for each value: raw bodies use `X-CV-*` headers and forms use field names such as `asset_id`. I follow that with `X-CV-If-Absent` and `if_absent`. The form field joins the existing name-to-target chain, so it gets the same treatment as its siblings there, including the rule that the first value wins.

Only `true`, `false` and an empty value are accepted, compared exactly. Silently ignoring something like `yes` would be the worst outcome, because the client would believe the condition holds while the node takes the content anyway. The check sits in `refuseFields` after the hash and the kind, so a request that is already refused for one of those keeps its present answer. For a raw upload with `yes`, the header is not looked at today; under the new lines the answer is 400 with `invalid X-CV-If-Absent "yes" (allowed: true, false)`.

For the refusal itself I choose 412, the standard status for a failed precondition, rather than a success reply. A success would suggest that the kind, filename and asset id sent along were recorded, and they were not. The reply carries the text `already stored` and the stored size in `X-CV-Size`, so the client can compare it with its own file without another request. `Refusal` gains an optional size for this, and `answer` sets the header only when that size is present, so the other refusals gain no header.

What counts as stored needs some care. `presentSize` reports a recorded blob whose file the index believes is present, but a file can be removed or truncated behind the index's back. Turning a client away on the strength of such a row would refuse exactly the upload that could repair the damage. `wholeBlobSize` therefore also opens the file through the store and compares its size with the recorded one. If the file cannot be opened or the sizes differ, the content counts as absent and the upload goes ahead. This compares sizes only; hashing the stored file on every conditional request would cost a full read of it.

Consider a raw upload with `X-CV-If-Absent: true` whose hash names an intact blob of 3000000 bytes. Under the present lines the handler reserves room, begins a temporary blob, reads the body and finally records the hash again. Under the new lines `refuseStored` runs right after `refuseFields` and before `reserve`, so the client gets 412 with `X-CV-Size: 3000000`, no room is requested, and no temporary blob is begun. If the file on disk were only 1000000 bytes long, the same request would be accepted.

A multipart form depends on the order of its parts. When `sha256` and `if_absent` both precede the file, the check runs beside the existing early field checks, before any of the file is read. When either of them follows the file, the content has already come in by the time the condition is known. That case has to be decided later.

The later decision belongs after `publish()`. By then the hash has been compared with the declared one, so a client whose content does not match still hears about the mismatch. If `*created` is true, the content was absent or its file was damaged and has just been replaced, and it must be recorded. If it is false, I ask `refuseStored` once more. This one check covers the late form fields and also an upload of the same content that finished while this one was still arriving.

I do not refuse on `!*created` alone. A blob file can exist without a record, for example when the process stops between placing the file and recording it. Refusing there would leave the content unlisted however often the client tries. Because `refuseStored` consults the index, such an upload continues to `recordBlob` and completes the missing row.

One narrow overlap remains. If two conditional uploads of the same content finish together, the second may find the file placed but not yet recorded by the first, and then both are recorded. The content is still stored once and correctly, and the outcome is what two plain uploads give today. Closing that window would need a conditional insert in the index, which I do not think is worth it for an option meant to save transfers.

Tests should pin down a raw conditional upload of stored content, checking the 412, the size header and an unchanged record, ideally with a body reader that fails if it is touched. They should cover a form with the fields before the file and one with them after it, both ending in 412. A truncated or deleted blob file should let the upload through, and so should content that was never stored. An unknown value should give 400 in both spellings, while `false` and an absent option should still record a repeated upload as they do now.

@@ -1,6 +1,11 @@
 // POST /v1/blobs: a raw body with X-CV-* headers, or a multipart form whose "file" part
 // streams straight into the store while it is hashed. The quota and the free-space floor
 // are checked on the declared size first, then on the bytes that actually arrive.
+//
+// "X-CV-If-Absent: true" (in a form: the field "if_absent") asks for the upload only when
+// the content is not stored yet. Stored content is then answered 412, with its size in
+// X-CV-Size, and is not recorded again; when the hash and the condition come before the
+// content, none of the content is read.
 #include "base/integer_text.hpp"
 #include "base/text.hpp"
 #include "hosted/reply.hpp"
@@ -63,12 +68,26 @@
   std::string kind;
   std::string filename;
   std::string assetId;
+  std::string ifAbsent;  // "true": only when the content is not stored yet
 };
 
 struct Refusal {
   int status = 0;
   std::string text;
+  std::optional<int64_t> storedSize{};  // of content stored already; sent as X-CV-Size
 };
+
+bool validIfAbsent(std::string_view value) { return value.empty() || value == "true" || value == "false"; }
+
+// The size of a blob that is recorded and whose file is whole. A file that is gone, or has
+// another size than the recorded one, counts as absent, so that an upload can mend it.
+Result<std::optional<int64_t>> wholeBlobSize(Index& index, const Store& store, const std::string& hash) {
+  auto recorded = index.presentSize(hash);
+  if (!recorded || !*recorded) return recorded;
+  auto file = store.openBlob(hash);
+  if (!file || file->size() != **recorded) return std::optional<int64_t>();
+  return recorded;
+}
 
 Result<std::string> readField(net::Reader& part) {
   auto v = net::readAll(part, kFieldLimit);
@@ -83,7 +102,10 @@
   std::string contentType = req.headers.get("Content-Type");
   bool raw = !req.headers.get("X-CV-SHA256").empty() && !isFormData(contentType);
 
-  auto answer = [&](const Refusal& r) { hosted::writeErr(w, r.status, r.text); };
+  auto answer = [&](const Refusal& r) {
+    if (r.storedSize) w.headers().set("X-CV-Size", std::to_string(*r.storedSize));
+    hosted::writeErr(w, r.status, r.text);
+  };
   // What the client declares, checked in the order clients see their answers.
   auto refuseKind = [&](const std::string& kind) -> std::optional<Refusal> {
     if (validKind(kind)) return std::nullopt;
@@ -92,7 +114,20 @@
   };
   auto refuseFields = [&](const UploadFields& f) -> std::optional<Refusal> {
     if (!isValidHash(f.hash)) return Refusal{400, "invalid hash"};
-    return refuseKind(f.kind);
+    if (auto r = refuseKind(f.kind)) return r;
+    if (!validIfAbsent(f.ifAbsent)) {
+      return Refusal{400, std::string(raw ? "invalid X-CV-If-Absent " : "invalid if_absent ") +
+                              goQuote(f.ifAbsent) + " (allowed: true, false)"};
+    }
+    return std::nullopt;
+  };
+  // Content stored already, when the client asked to send it only if it is absent.
+  auto refuseStored = [&](const UploadFields& f) -> std::optional<Refusal> {
+    if (f.ifAbsent != "true") return std::nullopt;
+    auto stored = wholeBlobSize(*idx_, *store_, f.hash);
+    if (!stored) return Refusal{500, stored.error().message()};
+    if (!*stored) return std::nullopt;
+    return Refusal{412, "already stored", **stored};
   };
   // Room for the declared size, held while the content arrives and grown with it. The same
   // content stored already is not charged again.
@@ -122,8 +157,9 @@
   std::optional<PendingBlob> blob;
   if (raw) {
     f = {toLower(req.headers.get("X-CV-SHA256")), req.headers.get("X-CV-Size"), toLower(req.headers.get("X-CV-Kind")),
-         req.headers.get("X-CV-Filename"), req.headers.get("X-CV-Asset-ID")};
+         req.headers.get("X-CV-Filename"), req.headers.get("X-CV-Asset-ID"), req.headers.get("X-CV-If-Absent")};
     if (auto r = refuseFields(f)) return answer(*r);
+    if (auto r = refuseStored(f)) return answer(*r);
     if (auto r = reserve(f, true)) return answer(*r);
     auto b = store_->begin();
     if (!b) return answer({500, b.error().message()});
@@ -147,6 +183,7 @@
         // Fields sent before the file let a refusal come before any content is read.
         if (sawHash) {
           if (auto r = refuseFields(f)) return answer(*r);
+          if (auto r = refuseStored(f)) return answer(*r);
         }
         if (auto r = reserve(f, sawHash)) return answer(*r);
         auto b = store_->begin();
@@ -156,12 +193,13 @@
         blob.emplace(std::move(*b));
         continue;
       }
-      std::string* target = name == "sha256"     ? &f.hash
-                            : name == "size"     ? &f.size
-                            : name == "kind"     ? &f.kind
-                            : name == "filename" ? &f.filename
-                            : name == "asset_id" ? &f.assetId
-                                                 : nullptr;
+      std::string* target = name == "sha256"      ? &f.hash
+                            : name == "size"      ? &f.size
+                            : name == "kind"      ? &f.kind
+                            : name == "filename"  ? &f.filename
+                            : name == "asset_id"  ? &f.assetId
+                            : name == "if_absent" ? &f.ifAbsent
+                                                  : nullptr;
       if (!target || !(*part)->filename.empty() || target->size() > 0) continue;  // first value wins
       auto value = readField(form);
       if (!value) return contentFailed(value.error());
@@ -180,6 +218,12 @@
   }
   auto created = blob->publish();
   if (!created) return answer({500, created.error().message()});
+  if (!*created) {
+    // The file was there before: the hash or the condition came after the content, or
+    // another upload of the same content finished first. A file without a record is still
+    // recorded below.
+    if (auto r = refuseStored(f)) return answer(*r);
+  }
   int64_t now = unixSeconds(*cfg_.clock);
   if (auto st = idx_->recordBlob({blob->hash(), blob->size(), cfg_.userId, cfg_.deviceId, now, f.kind, f.filename,
                                   f.assetId});
